Several checks in the scene object tests pass even if the helper under test does only part of its job, because the expected outcome already holds beforehand or one affected object is not looked at. This concerns setting layers through a subtree, cloning and adding children, stretching a rectangle over its parent a second time, switching direct children on or off, and the duration of a looping effect. These tests should start from values that differ from the expected result and check the objects concerned, so that a regression in these helpers shows up. Existing checks must stay.

The weakness common to these tests is the starting state. A check on a helper that overwrites something proves little when the expected value is already there before the call. Several places here have that shape, and one check leaves out an object that the call is meant to change.

The layer test calls SetLayerRecursively on the root with 5 and then loops over GetDescendants. The root is not among its own descendants, so an implementation that sets only the children passes. I check root->layer() directly. I also call the helper on A with layer 7 and expect 7 on A, A1 and A2, while the root, B and B1 remain at 5. That second call pins down the extent of the subtree, which a call on the root cannot do because nothing in the tree lies outside it.

The clone test gives the template position 3, 4, 5 and scale 2 so that a reset can be told from a copy, but it never turns the template. Its rotation is therefore the identity, and the clone's rotation is not checked at all. Suppose InstantiateSelf stops resetting the rotation: the present lines still pass. With the template turned by 90 degrees about y, the clone keeps that turn in the broken case, and the comparison with Quaternion::identity fails. In the correct case the clone has the identity rotation and the check passes.

The parent A has a similar problem. The test leaves its transform alone, so local and world values below it coincide. I place A at 7, 0, 0, turn it by 90 degrees about z and scale it by 2. The clone must then have local position 0, 0, 0 and world position 7, 0, 0. A version that places the clone at the world origin gives local 0, 0, 0 under the present setup, but not under the new one.

The same parent makes the AddChild checks stronger. Row0 comes from the template, so its rotation and scale have to match the template as its position already does. Empty comes from a name alone and is documented as reset. At present its local values are not checked, and below an untouched parent they would look reset even if the helper merely attached a new object. SetParent keeps the world placement by default, so below the moved A such an object would end up with a local position, rotation and scale that differ from the reset ones.

In the layout test, the second ToStretchParent call runs on a rectangle that is already stretched. It shows that the same RectTransform comes back, but an implementation that returns early when the component exists would pass too. I first set the anchors to 0.25 and 0.5, the size delta to 30, 20 and the anchored position to 10, -10. The width is then 400 × 0.25 + 30 = 130, and I check that number so that the disturbance itself is proven. After the call the anchors must be 0 and 1 again, both offsets zero and the width 400. The early return would leave 130 there.

ActiveChilds is tried only with false, on two children that are both on. Flipping each flag would give the same result. I switch A back on while B stays off and then call it with true, so a flip would turn A off, whereas the right behaviour leaves both on. Before that I check B1: its own flag stays on, and it is inactive only through B. This fixes the rule that the helper touches direct children and not the whole subtree.

The particle test expects 5 seconds for a looping root with duration 5, but 5 is also the default duration of a ParticleSystem. A result that ignored the configured value would still match. A looping root with 7 seconds must give 7. A looping root with 1 second must give 3, since the child ends after 1 + 2 seconds. The second case also shows that a looping root does not stop the child from counting, which the present pair leaves open because its only short root does not loop.

I considered separate tests for these situations, but the trees, the template and the effect lambda are already in place, and the sharper values belong beside the checks they support. The existing expectations keep their numbers: changing the parent A does not affect local values that are reset or copied, and it does not affect names or paths.

The exact comparisons need some care. The rectangle values are halves and quarters, so the width should come out exact in float. Positions and rotations go through the engine's own equality, which is approximate by design, so the 90 degree turns should not cause spurious failures. No helper changes its behaviour here, and what I expect of them follows their documented contracts.

@@ -94,16 +94,35 @@
 
   SceneObjectExtension::SetLayerRecursively(root.get(), 5);
   for (Transform* t : TransformExtension::GetDescendants(root->transform())) EXPECT_EQ(t->sceneObject()->layer(), 5);
-
+  // The root is not its own descendant, so the loop does not cover it.
+  EXPECT_EQ(root->layer(), 5);
+  // Called on A, the helper reaches A and its children and leaves the rest of the tree at 5.
+  SceneObjectExtension::SetLayerRecursively(a->sceneObject(), 7);
+  for (const char* path : {"A", "A/A1", "A/A2"}) {
+    EXPECT_EQ(root->transform()->Find(path)->sceneObject()->layer(), 7) << path;
+  }
+  for (const char* path : {"B", "B/B1"}) {
+    EXPECT_EQ(root->transform()->Find(path)->sceneObject()->layer(), 5) << path;
+  }
+  EXPECT_EQ(root->layer(), 5);
+
+  // A is moved, turned and scaled, so that local and world values differ for whatever is put below
+  // it.
+  a->SetLocalPosition({7, 0, 0});
+  a->SetLocalEulerAngles({0, 0, 90});
+  a->SetLocalScale({2, 2, 2});
   auto item = SceneObject::CreateDetached("Item");
   // Values unlike the defaults, so that a reset can be told from a copy: InstantiateSelf puts the
-  // clone at 0, 0, 0 with scale 1, while AddChild further down keeps 3, 4, 5.
+  // clone at 0, 0, 0, unturned and with scale 1, while AddChild further down keeps 3, 4, 5.
   item->transform()->SetLocalPosition({3, 4, 5});
+  item->transform()->SetLocalEulerAngles({0, 90, 0});
   item->transform()->SetLocalScale({2, 2, 2});
   auto clone = SceneObjectExtension::InstantiateSelf(item.get(), a);
   EXPECT_EQ(clone->parent(), a->sceneObject());
   EXPECT_EQ(clone->transform()->localPosition(), (Vector3{0, 0, 0}));
+  EXPECT_EQ(clone->transform()->localRotation(), Quaternion::identity);
   EXPECT_EQ(clone->transform()->localScale(), (Vector3{1, 1, 1}));
+  EXPECT_EQ(clone->transform()->position(), (Vector3{7, 0, 0}));  // A's origin, not the world's
   try {
     SceneObjectExtension::InstantiateSelf(nullptr, a);
     FAIL();
@@ -114,7 +133,13 @@
   Transform* row = TransformExtension::AddChild(a, *item, "Row0");
   EXPECT_EQ(row->sceneObject()->name(), "Row0");
   EXPECT_EQ(row->localPosition(), (Vector3{3, 4, 5}));  // copied, not reset
+  EXPECT_EQ(row->localRotation(), item->transform()->localRotation());
+  EXPECT_EQ(row->localScale(), (Vector3{2, 2, 2}));
   Transform* empty = TransformExtension::AddChild(a, "Empty");
+  // Merely attached with its world placement kept, it would carry the inverse of A's values here.
+  EXPECT_EQ(empty->localPosition(), (Vector3{0, 0, 0}));
+  EXPECT_EQ(empty->localRotation(), Quaternion::identity);
+  EXPECT_EQ(empty->localScale(), (Vector3{1, 1, 1}));
   // The path starts with the root's name and has no leading slash, unlike the relative paths of
   // GetDescendantsAndRelativePaths.
   EXPECT_EQ(TransformExtension::WholePath(empty), "Root/A/Empty");
@@ -143,7 +168,19 @@
   // With anchors at 0 and 1 and zero offsets the rectangle is the parent's: 400 × (1 - 0) + 0 =
   // 400.
   EXPECT_EQ(r->rect().width, 400);
+  // Disturbed first, so that the second call has something to put right: 400 × (0.5 - 0.25) + 30 =
+  // 130.
+  r->SetAnchorMin({0.25f, 0.25f});
+  r->SetAnchorMax({0.5f, 0.5f});
+  r->SetSizeDelta({30, 20});
+  r->SetAnchoredPosition({10, -10});
+  EXPECT_EQ(r->rect().width, 130);
   EXPECT_EQ(SceneObjectExtension::ToStretchParent(fill.get()), r);  // not added twice
+  EXPECT_EQ(r->anchorMin(), (Vector2{0, 0}));
+  EXPECT_EQ(r->anchorMax(), (Vector2{1, 1}));
+  EXPECT_EQ(r->offsetMin(), (Vector2{0, 0}));
+  EXPECT_EQ(r->offsetMax(), (Vector2{0, 0}));
+  EXPECT_EQ(r->rect().width, 400);
   try {
     ComponentExtension::GetRectTransform(nullptr);
     FAIL();
@@ -211,6 +248,15 @@
   TransformExtension::ActiveChilds(t, false);
   EXPECT_FALSE(t->Find("A")->sceneObject()->activeSelf());
   EXPECT_FALSE(t->Find("B")->sceneObject()->activeSelf());
+  // Only direct children are switched: B1 keeps its own flag and is inactive through B.
+  EXPECT_TRUE(b1->sceneObject()->activeSelf());
+  EXPECT_FALSE(b1->sceneObject()->activeInHierarchy());
+  // A is on and B is off now, so flipping the flags would not give the same result as setting them.
+  t->Find("A")->sceneObject()->SetActive(true);
+  TransformExtension::ActiveChilds(t, true);
+  EXPECT_TRUE(t->Find("A")->sceneObject()->activeSelf());
+  EXPECT_TRUE(t->Find("B")->sceneObject()->activeSelf());
+  EXPECT_TRUE(b1->sceneObject()->activeInHierarchy());
 }
 
 // While playing, children are only marked and stay countable until the frame step removes them;
@@ -324,6 +370,10 @@
   // case the root's 1 s is shorter, so the child's 1 + 2 = 3 s wins.
   EXPECT_FLOAT_EQ(SceneObjectExtension::GetParticleSystemDuration(effect(true, 5).get()), 5.0f);
   EXPECT_FLOAT_EQ(SceneObjectExtension::GetParticleSystemDuration(effect(false, 1).get()), 3.0f);
+  // 5 s is also the default duration; 7 s can only come from the root's own setting.
+  EXPECT_FLOAT_EQ(SceneObjectExtension::GetParticleSystemDuration(effect(true, 7).get()), 7.0f);
+  // A looping root does not keep a longer child from counting.
+  EXPECT_FLOAT_EQ(SceneObjectExtension::GetParticleSystemDuration(effect(true, 1).get()), 3.0f);
   FrameDriver::Reset();
 }
 
